The open and save dialogs handle a troublesome file name buffer badly. If the name passed in is one the common dialog rejects, no dialog appears, and the 0 that comes back looks just like the user pressing Cancel. If the chosen name does not fit, the call also returns 0, but the start of the buffer then holds a binary size instead of the caller's text.

A rejected initial name should still give the user a dialog, with an empty name field. When either case ends in 0, the buffer should read as the caller filled it.

plat_get_open_file_name and plat_get_save_file_name each cast the plat_ofn pointer to OPENFILENAMEA, call the matching COMDLG32 function and return its result. The comment above them admits that 0 means either a cancelled dialog or an error, and nothing asks which one it was. For most errors that is tolerable, because there is nothing useful to do about them at this level. Two documented errors are different, because both come from the file buffer, which is an input as well as an output.

The first is FNERR_INVALIDFILENAME. The buffer's initial content preselects a name, and if COMDLG32 considers that name invalid, it fails before showing anything. The user asks for a dialog and sees none, while the caller gets the same 0 as for Cancel. The second is FNERR_BUFFERTOOSMALL. Here the user did pick a file, but the name does not fit in max_file, and the API stores the required size in the first two bytes of the buffer. The caller's text is then damaged, although the result 0 suggests that nothing happened.

Take a buffer holding "pic<1>.bmp", a name with characters that Windows forbids and that the dialog probably rejects. With the present code the call returns 0 at once and the user never gets to choose. With the new code the first attempt fails with FNERR_INVALIDFILENAME, the first character is set to NUL, and the dialog is shown with an empty name field. If the user picks a file, the result is nonzero and the buffer holds that file's name. If the user cancels, the result is 0 and the buffer reads "pic<1>.bmp" again.

For the second error, take a buffer holding "old.bmp" with a max_file of 64, and a chosen name that needs 100 bytes. The size 100 is 0x0064, so little-endian storage puts 0x64 and 0x00 in the first two bytes. Today the caller is left with the string "d". With the new code the first two bytes are saved before the call and written back after it, so the buffer reads "old.bmp" and the result is still 0. I do not show the dialog again in this case, because the same buffer would be too small for the same choice.

Both entry points need identical treatment, so I put it in one static helper that takes the API function as a pointer. Handling this in dialog.cpp instead would mean passing the extended error across the boundary, and plat.h has no routine for that. It would also push COMDLG32 error codes into code that is meant to build without the Windows headers. Another option is to check the initial name before the call, but that would duplicate the dialog's own rules and could disagree with them. Asking CommDlgExtendedError after a failure leaves that judgement to the dialog.

The second attempt is limited to one, and it only happens when the buffer started with a nonempty name. If an empty name is still reported as invalid, clearing it changes nothing, so the 0 goes straight back. Clearing drops the whole initial name, including any directory part, so the second dialog starts wherever initial_dir or the system default points. I accept that, because guessing which part of a rejected path is sound would be fragile. If the second attempt fails for any reason, too small a buffer included, the saved bytes are restored.

An ordinary Cancel should not touch the buffer, so the write-back is tied to the two cases where its start is known to have changed. The helper also reads the buffer itself now, which the plain forwarding never did. It therefore treats a null file pointer as having no bytes to save, and it saves at most max_file bytes when the buffer is shorter than two. Because file and max_file now matter on this side of the cast, I want layout asserts for lpstrFile and nMaxFile beside the existing ones. The error constants come from cderr.h, which I include explicitly. The comment at the top of the file claims that no error handling is added, so it has to name the dialogs as the exception.

For callers, the signatures and the meaning of the result do not change: nonzero means a name was chosen, and 0 means it was not. The code in dialog.cpp picks one of the two routines by mode and keeps the result, so it needs no change. The visible difference is that a rejected initial name now leads to a dialog instead of an immediate 0.

The native test build links a recording fake, so its tests do not reach this code. A check on Windows should pin down four things: a rejected name still opens a dialog, cancelling that dialog restores the text, a name that is too long returns 0 with the text intact, and a plain Cancel with a valid name shows the dialog only once.

@@ -8,13 +8,17 @@
 #include <stddef.h>
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 // Forwards each boundary call to one USER32, GDI32 or COMDLG32 function and hands back its result,
-// adding no error handling. Handles pass through h on the way in and v on the way out. Structure
+// adding no error handling except in the file dialogs, where run_file_dialog deals with a name buffer
+// that the dialog rejects or overfills. Handles pass through h on the way in and v on the way out. Structure
 // pointers are reinterpreted in place, not copied, so these asserts are what hold the layouts in
 // plat.h to the Windows headers.
 static_assert(offsetof(OPENFILENAMEA, lpTemplateName) == offsetof(plat_ofn, template_name),
               "plat_ofn mirrors OPENFILENAMEA");
+static_assert(offsetof(OPENFILENAMEA, lpstrFile) == offsetof(plat_ofn, file), "plat_ofn file");
+static_assert(offsetof(OPENFILENAMEA, nMaxFile) == offsetof(plat_ofn, max_file), "plat_ofn max_file");
 static_assert(offsetof(OPENFILENAMEA, Flags) == offsetof(plat_ofn, flags), "plat_ofn flags");
 static_assert(offsetof(OPENFILENAMEA, lpstrDefExt) == offsetof(plat_ofn, def_ext), "plat_ofn def_ext");
 static_assert(sizeof(RECT) == sizeof(plat_rect), "plat_rect mirrors RECT");
@@ -26,6 +30,45 @@
 {
     // A null handle comes out as 0, so callers can test for failure without Win32 types.
     return static_cast<plat_handle>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Runs GetOpenFileNameA or GetSaveFileNameA. Two of their errors come from the name buffer:
+// FNERR_INVALIDFILENAME: the initial name is not acceptable and no dialog has appeared, so the dialog is
+// shown once more with an empty name field.
+// FNERR_BUFFERTOOSMALL: the chosen name does not fit, and the first two bytes of the buffer hold the size
+// it needs instead of text.
+// If either case ends in 0, the buffer gets its first bytes back and reads as the caller filled it.
+static int32_t run_file_dialog(BOOL(WINAPI *show)(LPOPENFILENAMEA), plat_ofn *ofn)
+{
+    OPENFILENAMEA *const native = reinterpret_cast<OPENFILENAMEA *>(ofn);
+    char head[2] = {'\0', '\0'};
+    uint32_t kept = 0;
+    if (ofn->file != nullptr) {
+        kept = ofn->max_file < 2 ? ofn->max_file : 2;
+    }
+    for (uint32_t i = 0; i < kept; i++) {
+        head[i] = ofn->file[i];
+    }
+
+    int32_t chosen = show(native);
+    if (chosen != 0) {
+        return chosen;
+    }
+
+    // A plain Cancel reports error 0 and leaves both conditions false.
+    const DWORD error = CommDlgExtendedError();
+    bool restore = error == FNERR_BUFFERTOOSMALL;
+    if (error == FNERR_INVALIDFILENAME && head[0] != '\0') {
+        ofn->file[0] = '\0';
+        chosen = show(native);
+        restore = chosen == 0;
+    }
+    if (restore) {
+        for (uint32_t i = 0; i < kept; i++) {
+            ofn->file[i] = head[i];
+        }
+    }
+    return chosen;
 }
 
 plat_handle plat_get_dc(plat_handle window) { return v(GetDC(h<HWND>(window))); }
@@ -80,7 +123,8 @@
 // A COLORREF holds red in its low byte: 0x0000FF is pure red, whereas an RGBQUAD starts with blue.
 plat_handle plat_create_solid_brush(uint32_t colorref) { return v(CreateSolidBrush(colorref)); }
 
-// 0 means either a cancelled dialog or an error.
-int32_t plat_get_open_file_name(plat_ofn *ofn) { return GetOpenFileNameA(reinterpret_cast<OPENFILENAMEA *>(ofn)); }
+// 0 means either a cancelled dialog or an error. An initial name that the dialog rejects is not such an
+// error by itself: the user still gets a dialog, with an empty name field.
+int32_t plat_get_open_file_name(plat_ofn *ofn) { return run_file_dialog(GetOpenFileNameA, ofn); }
 
-int32_t plat_get_save_file_name(plat_ofn *ofn) { return GetSaveFileNameA(reinterpret_cast<OPENFILENAMEA *>(ofn)); }
+int32_t plat_get_save_file_name(plat_ofn *ofn) { return run_file_dialog(GetSaveFileNameA, ofn); }
